IsValidFileName accepts names that Windows reserves for devices. Texts such as "CON", "nul" or "com1.txt" pass, although a file of that name usually cannot be created or opened as an ordinary file. Somebody who types one in the new document dialog gets past the name check and probably fails later with a less helpful error.

When wildcards are not allowed, refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also when an extension follows. Names that merely begin like a device, such as "console", must still pass, and wildcard checks must keep their present results.

IsValidFileName looks at a name in two ways. It refuses a space or a dot as the first or last unit, and then it hands each UTF-16 unit to IsValidFileNameChar. Both tests concern single units, so neither can notice that ordinary letters together spell a name that Windows keeps for a device. That is the gap: the check has no step that considers the name as a whole.

"con.txt" shows it. The first unit is 'c' and the last is 't', so the test of the ends lets it through. Each unit is a letter or an inner dot, and the comment above the function itself says that "a.b" passes, so a dot in the middle is no obstacle. The name is therefore accepted today. With the new step, the part before the first dot is "con", which equals CON once case is ignored, and the function returns FALSE.

The rule cannot go into IsValidFileNameChar, because that function receives one unit and has no knowledge of its neighbours. It belongs in IsValidFileName, where the converted text and its length are already at hand. I put it after the test of the ends and before the loop over the units. The order does not affect the result, since each of these tests can only refuse.

Windows looks at the part before the first dot, so an extension does not make a device name safe. IsReservedDeviceName therefore measures the text up to the first dot and ignores the rest. It also drops spaces at the end of that part, because Windows has traditionally ignored them there, which makes "nul .txt" as troublesome as "nul.txt". The existing test of the last unit does not help with that space, because it stands in the middle of the text.

The four plain names go into a small table, kReservedDeviceNames. The numbered ports follow a pattern, so listing each of them would be long and easy to get wrong. Instead, a stem of exactly four units whose last unit is a port number is compared with COM and LPT over its first three units. The exact length matters: "com10" has a stem of five units, matches nothing and stays valid, and "com" alone stays valid too.

Windows documents one oddity that is easy to miss: the superscript digits one, two and three also count as port numbers. IsDeviceNumber accepts them by their values 0x00B9, 0x00B2 and 0x00B3. This fits the function well, because the text is converted to UTF-16 before any test. In ANSI bytes these digits would depend on the code page, and a byte comparison could confuse one with half of a double-byte character.

For the comparison I considered _mbsicmp, which suits CString text, but here the stem is a counted run of UTF-16 units inside a longer buffer. Using it would mean cutting the stem out of the ANSI text again and repeating the care about trail bytes. The reserved names consist of plain ASCII letters, so ToUpperAscii changes just a to z, and the outcome does not depend on the locale. MatchesDeviceText then requires that the counted units and the table text end at the same place. For "console" it matches three units against CON, finds that the stem has seven, and reports no match.

The allowWildcards argument needs a decision. When it is TRUE, the text is most likely a search pattern and not the name of a file about to be created. A pattern like "con.*" can reasonably be used to look for something, and refusing it would take away input that is accepted now. I therefore apply the new rule when allowWildcards is FALSE and leave the other mode with its present results. The comment above the function has to say this, because otherwise the difference between the two modes would look like an oversight.

The caller I know of is NewDocumentDialog.cpp, which tests a typed name with IsValidFileName(name, FALSE). It gets the stricter answer without any change of its own, since the signature and the meaning of the return value stay as they are. A user who enters "aux" there is now turned down at the dialog. Whatever message the dialog shows for an invalid name probably speaks of characters, so its wording still has to be checked, but that is a separate matter.

The volume name checks are a different question, and I leave them alone. IsValidVolumeNameText has its own alphabet, and whether a volume name ever becomes a file name by itself would have to be checked first. Tightening it on a guess could refuse names that are already in use. The helpers are static, because nothing outside this file needs them, and the comment at the top gains a sentence so that it no longer describes the name checks as purely unit by unit.

A test should pin down both sides of the rule with allowWildcards FALSE. "CON", "nul", "Aux.txt", "lpt9.tar.gz" and "prn .txt" must be refused. "console", "com", "com0", "com10", "my con" and "a.con" must pass. The last one matters because it shows that the extension is not compared, while "lpt9.tar.gz" shows that the first dot ends the stem and not the last one.

The same test should call the function with allowWildcards TRUE for "con.*" and "nul" and expect both to pass, so that the pattern mode cannot become stricter by accident. A superscript case depends on the code page in which the test runs, so it needs one that contains the character, such as 1252, where byte 0xB9 converts to 0x00B9. "COM" followed by that byte should then be refused.

@@ -5,7 +5,8 @@
  * character, the code steps with the _mbs functions or converts to UTF-16 first.
  * AddUniqueToStringArray and AppendStringArray both search through FindInStringArray and so share
  * its idea of equality. The name checks test one UTF-16 unit at a time through their character
- * functions.
+ * functions. IsValidFileName also compares the name as a whole with the device names that Windows
+ * reserves.
  */
 #include "StringFunctions.h"
 #include "TextEncoding.h"
@@ -14,6 +15,15 @@
 #include <stdlib.h>
 #include <vector>
 #include <algorithm>
+
+// Device names without a number, in upper case. The numbered ports COM and LPT follow a pattern and
+// are handled in IsReservedDeviceName.
+static const char* const kReservedDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+};
 
 int SafeStrLen(const char* text)
 {
@@ -236,6 +246,50 @@
     return TRUE;
 }
 
+// Changes a to z only, so the result does not depend on the locale.
+static unsigned short ToUpperAscii(unsigned short ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return (unsigned short)(ch - 'a' + 'A');
+    return ch;
+}
+
+// Compares exactly length units with the upper-case ASCII text in device, ignoring case. Both must
+// end at the same place, so "console" does not match "CON".
+static BOOL MatchesDeviceText(const unsigned short* text, int length, const char* device)
+{
+    int i = 0;
+    while (i < length && device[i] != '\0' && ToUpperAscii(text[i]) == (unsigned short)device[i])
+        i++;
+    return i == length && device[i] == '\0';
+}
+
+// Windows also takes the superscript digits one, two and three as port numbers.
+static BOOL IsDeviceNumber(unsigned short ch)
+{
+    return (ch >= '1' && ch <= '9') || ch == 0x00B9 || ch == 0x00B2 || ch == 0x00B3;
+}
+
+// An extension does not free a device name, so only the part before the first dot counts: "nul" and
+// "NUL.tar.gz" are both reserved, while "a.nul" is not.
+static BOOL IsReservedDeviceName(const unsigned short* name, int length)
+{
+    int stem = 0;
+    while (stem < length && name[stem] != '.')
+        stem++;
+    // Spaces before the dot are ignored as well, as in "nul .txt".
+    while (stem > 0 && name[stem - 1] == ' ')
+        stem--;
+    for (const char* device : kReservedDeviceNames) {
+        if (MatchesDeviceText(name, stem, device))
+            return TRUE;
+    }
+    // A port has exactly one digit, so "com" and "com10" are ordinary names.
+    if (stem != 4 || !IsDeviceNumber(name[3]))
+        return FALSE;
+    return MatchesDeviceText(name, 3, "COM") || MatchesDeviceText(name, 3, "LPT");
+}
+
 BOOL IsValidFileNameChar(unsigned short ch, BOOL allowWildcards)
 {
     // The refused characters all lie between the quotation mark (34) and the vertical bar (124),
@@ -262,13 +316,16 @@
 }
 
 // Empty text counts as valid, so a caller that requires a name must test for that itself. A space
-// or dot at either end is refused, as in "a." or " a", while "a.b" passes.
+// or dot at either end is refused, as in "a." or " a", while "a.b" passes. Without wildcards the
+// text names one file, so reserved device names such as "con.txt" are refused too; with wildcards
+// it is taken as a search pattern, and they pass.
 BOOL IsValidFileName(const CString& text, BOOL allowWildcards)
 {
     if (text.IsEmpty())
         return TRUE;
     // In some code pages the second byte of a character equals the backslash; testing UTF-16 units
-    // keeps such a character from being refused.
+    // keeps such a character from being refused. It also gives the superscript digits that
+    // IsDeviceNumber knows one fixed value in every code page.
     TemporaryMemoryClass<unsigned short*> wide = AnsiToUnicode(text);
     if (wide.m_buffer == NULL)
         return FALSE;
@@ -281,6 +338,8 @@
     unsigned short last = wide.m_buffer[length - 1];
     if (first == ' ' || first == '.' || last == ' ' || last == '.')
         return FALSE;
+    if (!allowWildcards && IsReservedDeviceName(wide.m_buffer, length))
+        return FALSE;
     for (int i = 0; i < length; i++) {
         if (!IsValidFileNameChar(wide.m_buffer[i], allowWildcards))
             return FALSE;
